While a scale plays, the neck stays at whatever scroll position it had. On a layout wider than the window, playback runs on to frets outside the view, so the player hears notes without seeing where they lie. During scale playback the neck should scroll whenever the note about to sound is marked but not fully in view, and it should show as many of the following notes as fit, so that it does not move on every note. This must also work with the nut on the right. While both directions still have notes to play, the neck should stay still.

playNextNote takes one note from the back of its queue and either gives it to the sound scheduler or, without sound, strums the string and flashes the button. Nothing between taking the note and sounding it looks at the scroll position. If the note's button lies outside the visible part of the neck, it sounds or flashes where nobody can see it. A scale layout can easily be wider than the window, so this is an ordinary case.

The information needed is already at hand at that point. The note carries the handle of its button, the button knows its string and fret, and geometry_.buttonRect gives its rectangle in drawing units. visibleWidth, contentWidth and contentOffsetOriginX describe the window in the same units. I therefore put the scrolling in playNextNote, directly after the note is popped and before it is sounded, so the neck has moved by the time the button flashes.

One alternative is resetOriginForFret, which already scrolls the neck to a fret. It is called with a single fret and knows nothing about the current position or the notes to come, so calling it for each note would probably move the neck even when the note is already in view. I want the opposite rule: a note that is fully in view leaves the offset alone. Only a note outside the view causes a scroll.

The next question is where to put a note that has left the view. Placing it just inside the nearer edge would make a rising run scroll again on every following note. Centring the single note is better, but it still wastes half the window. The queue already holds what comes next, with the next note last, so I walk it from the back and widen a span of button rectangles for as long as the span fits the visible width. The view is then centred on that span, which keeps one scroll valid for as many notes as possible.

Take a view 800 units wide on content 2000 units wide, with offset 0 and the nut on the left. The next note's button covers 900 to 940, and the two notes after it cover 960 to 1000 and 1010 to 1050. Today the offset stays 0, the window shows 0 to 800, and all three notes play outside it. With the new rule the span grows to 900 to 1050, its middle is 975, and the offset becomes 575. The window then shows 575 to 1375, and the two later notes cause no further movement.

Suppose the scale then moves to another string and the next button covers 100 to 140, followed by 160 to 200 and 900 to 940. The first of these is outside 575 to 1375, so the neck has to move. Including 900 to 940 would make the span 840 units wide, which is more than 800, so the span stops at 100 to 200. Its middle is 150, which would give an offset of -250, and the clamp turns that into 0. The nut end is therefore shown without scrolling past the content.

The right-to-left neck needs care because its content is mirrored and the nut side is the far end. I do the calculation from the nut side in both orientations and convert only when reading and writing the offset. With the same widths, a mirrored neck resting at offset 1200 has its nut-side edge at 0. The first example gives 575 from the nut side, which becomes an offset of 625. This way the choice of span exists once and not as two variants that could drift apart.

Some notes should not move the neck. A note without a button, or one whose button is hidden, has nothing to show, so it leaves the offset unchanged. Hidden buttons are also skipped when the span is widened. An open string's button sits on the nut side of the nut line and may reach slightly past the content's edge. I cut its left side at 0, because otherwise an open note could count as out of view even when the neck is scrolled fully to the nut.

playNextNoteDirection can advance both queues in one call, and then the two notes may lie far apart. Following both would throw the neck back and forth within a single step. I follow a direction only when the other queue is empty, which is the same test playNextNoteDirection uses to decide what to play. When one direction runs out, the remaining one is followed again without any extra state.

The keyboard uses different coordinates, so the new code does not apply in piano mode. Without a viewport visibleWidth is 0, and the condition requires a positive width, so a model driven without a window keeps its offset. A fretboard that is not shown is not scrolled either. The scales screen and the demo window call playSelectedScale as before, and the pacer and the main screen keep calling playNextNoteDirection. What they will notice is that the content offset can now change during playback.

One point still has to be checked: whether a scroll by hand reaches the offset that the model holds. If it does, a player who scrolls away is brought back at the next note outside the view, which seems right for a playing scale. If it does not, the decision rests on the last offset the model set itself. I also add no return to the starting position at the end, since the last notes are then still in view.

A test should use a viewport narrower than the layout, show a scale and play it. It should check that the offset does not change for a note in view, and that each marked note's button is inside the window after its step. The same test with the nut on the right should give the mirrored offsets. Further cases should cover both directions queued together, where the offset stays put until one queue is empty, and a hidden button, which must not move the neck. The order of the notes and the completion notification should be as before.

@@ -1,11 +1,13 @@
 // What the neck shows for a result of the theory engine: a voicing with its fingers, the tones of
-// a chord, a scale layout, the notes to find; scrolling to them; playing a scale note by note.
+// a chord, a scale layout, the notes to find; scrolling to them; playing a scale note by note, with
+// the neck following the notes.
 
 #include "core/NotificationNames.h"
 #include "fretboard/FretboardModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace veltano {
@@ -16,6 +18,49 @@
 
 int fretOfValue(std::int64_t v) {
     return Scale::fretOf(v);
+}
+
+// A stretch of the neck along x, in the drawing units of FretboardGeometry::buttonRect.
+struct NeckSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch a note's button covers; nothing when the neck does not show that button. An open
+// string's button may reach past the content's edge, where no scrolling can show it.
+std::optional<NeckSpan> shownSpan(const FretboardGeometry& geometry, const NoteToBePlayed& note) {
+    const StringButton* b = FretboardModel::buttonOf(note.button());
+    if (!b || b->isHidden()) {
+        return std::nullopt;
+    }
+    const UnitRect r = geometry.buttonRect(b->string(), b->fret());
+    return NeckSpan{std::max(r.x, 0.0), r.right()};
+}
+
+// The nut-side edge of a view `visible` wide that has the note in it. The present edge stays when
+// the note is already in view or not shown at all; otherwise the view is centred on the note and
+// as many of the notes queued after it (the next one last) as fit together.
+double edgeFollowing(const FretboardGeometry& geometry, const NoteToBePlayed& note,
+                     const std::vector<NoteToBePlayed>& queue, double edge, double visible,
+                     double content) {
+    std::optional<NeckSpan> span = shownSpan(geometry, note);
+    if (!span || (span->left >= edge && span->right <= edge + visible)) {
+        return edge;
+    }
+    for (auto next = queue.rbegin(); next != queue.rend(); ++next) {
+        const std::optional<NeckSpan> ahead = shownSpan(geometry, *next);
+        if (!ahead) {
+            continue;
+        }
+        const NeckSpan wider{std::min(span->left, ahead->left),
+                             std::max(span->right, ahead->right)};
+        if (wider.right - wider.left > visible) {
+            break;
+        }
+        span = wider;
+    }
+    const double middle = (span->left + span->right) / 2;
+    return std::clamp(middle - visible / 2, 0.0, std::max(content - visible, 0.0));
 }
 
 } // namespace
@@ -564,7 +609,8 @@
     }
 }
 
-// Advances each direction that still has notes by one note per call, so both can play at once.
+// Advances each direction that still has notes by one note per call, so both can play at once; the
+// neck follows the notes only while a single direction has any.
 void FretboardModel::playNextNoteDirection() {
     if (!queuedScaleNotes_.empty()) {
         playNextNote(false);
@@ -574,8 +620,8 @@
     }
 }
 
-// Takes the next note from the back of the queue; when that empties the queue, the direction is
-// finished.
+// Takes the next note from the back of the queue and scrolls the neck to it when its button is out
+// of view; when that empties the queue, the direction is finished.
 void FretboardModel::playNextNote(bool reverse) {
     std::vector<NoteToBePlayed>& queue = reverse ? queuedScaleNotesReverse_ : queuedScaleNotes_;
     if (queue.empty()) {
@@ -583,6 +629,21 @@
     }
     const NoteToBePlayed note = queue.back();
     queue.pop_back();
+    // Two directions at once would pull the neck both ways, so it follows one only when the other
+    // has no notes left.
+    const bool alone = (reverse ? queuedScaleNotes_ : queuedScaleNotesReverse_).empty();
+    const double v = visibleWidth();
+    if (alone && !pianoMode_ && v > 0 && isViewVisible()) {
+        const double w = contentWidth();
+        // Right to left, the content is mirrored: its nut side is the far end.
+        const bool mirrored = rightToLeft();
+        const double offset = contentOffsetOriginX();
+        const double edge = mirrored ? w - v - offset : offset;
+        const double x = edgeFollowing(geometry_, note, queue, edge, v, w);
+        if (x != edge) {
+            setContentOffset(mirrored ? w - v - x : x, 0);
+        }
+    }
     // With sound available, the note is handed to the sound scheduler for the instrument.
     if (const auto s = sound()) {
         s->scheduleNotetoBePlayed(instrument_, note, 0);
